The end-to-end terminal test covers only a wait for a node to go down. The other direction, a `/WaitUp` wait, never runs in a real tmux pane in this file, so a wrong title, status line or abort there would go unnoticed. Please also cover a wait for node 3 to come up while the node is still down. It should check the window's title, node line, "Node is not up" status and abort prompt in the pane, and then that a key ends the wait with "User Abort" and exit code 15. The wait-down checks stay as strict as today.

The existing test, `WaitingWindowCellByCellThenAKeyAborts`, starts the program with `/WaitDown:3:600` in a `TmuxPane`, checks the screen row by row, presses `q`, and expects exit code 15 with "User Abort" on row 23. That command is the only one this file runs. The program has two directions, though: the `WaitModes` table has one row for Down and one for Up, each with its own command word, window title and wanted node state. The Up row is therefore never exercised here in a real terminal.

What differs on the screen follows from that table and from the fixture. The Up title is " Tolvane v1.0  Vigilor v1.1 (Waiting Up) ". A fresh `BbsFixture` starts every node down, with the status "Node is not up". The present test calls `SetNode(3, true, 'E')` because a wait down needs a node that is still up. A wait up needs the opposite, so the new case leaves the fixture alone and the wait keeps running until a key arrives.

I write a second `TEST` instead of a parameterised one. The existing case compares the whole screen and also handles a counter whose value moves on. Running both directions through that body would need the full layout of the Up window, and one part of it I cannot derive safely: the Up title has 41 characters and the Down title 43, so its position on the top border depends on how the frame places titles. I therefore search row 7 for the title text, blanks included, and leave its column open. Guessing a column would pin something I have only inferred.

The other rows can be exact. The node line and the abort prompt do not depend on the direction as far as the table shows, so rows 10 and 18 are compared through `InteriorRow`, with the texts at offsets 19 and 16. `ShowNodeStatus` centres the status in a 40-column field, and that field starts at offset 10 of the interior. "Node is not up" has 14 characters, which leaves 13 blanks on each side, so the text starts at offset 23. Both numbers are even, so rounding plays no part.

For row 17, `InteriorRow({{23, "Node is not up"}})` gives 8 blanks, the left side, 23 blanks, the text, 24 blanks and the right side. Under the present lines no check ever expects that row, because the only wait shows "Entering a Message". With the new case, a status shifted by one column or a different text fails the comparison. If `/WaitUp:3:600` were taken as a wait down, node 3 would already be in the wanted state and the title would also be wrong, so the case would fail there too.

Two pieces are needed by both tests, and copying them would be awkward. The first is the shell command that changes into the package directory, sets `TOLVANE`, runs the binary, writes `$?` to the exit file and then sleeps so that the pane stays readable. `PaneCommand` builds it from the wait command. For a package in `/tmp/vt42` and `/WaitDown:3:600`, it yields the same text that the test concatenates today, ending in `/WaitDown:3:600; echo $? > /tmp/vt42/exit-code; sleep 60`. For the new case only the wait command differs.

The second piece is the ending. The shell creates the exit file before it writes the number, so the present code polls up to 50 times at 100 millisecond intervals until it reads a code that is not negative. That detail is easy to get wrong in a copy, so `ExpectKeyAborts` takes over the key press, the polling and both expectations without changing them. The exit file is still named in each test and passed in. Each fixture has its own directory, so the two tests cannot read each other's code.

Timing needs some care in the new case. The screen is captured while the program is drawing, and the prompt row lies below the status row. If the test waited for the status alone, it might capture a window whose lower rows have not arrived yet. The condition therefore asks for both "Node is not up" and the prompt text, and the exact comparisons run on that one captured screen. `WaitForScreen` gives up after 10 seconds, and `ASSERT_TRUE` then stops the test before the optional is dereferenced.

Nothing in the wait-down case gets looser: it keeps its command, its row comparisons, the code 15 and the "User Abort" row. The new case expects the same code and text, because the `WaitModes` rows hold nothing about an abort, so both directions probably share that ending. The opening comment speaks of one window checked cell by cell, which would no longer describe the whole file, so it has to say what each direction checks. Both tests skip when tmux is not installed.

@@ -1,5 +1,6 @@
-// End to end in a real terminal: the waiting window in an 80 x 25 tmux pane, cell by cell, and
-// a key that ends the wait with "User Abort" and exit code 15.
+// End to end in a real terminal: the waiting window in an 80 x 25 tmux pane, cell by cell for a
+// wait down and by its title, node, status and prompt rows for a wait up, and a key that ends
+// either wait with "User Abort" and exit code 15.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
   return text;
 }
 
+// The shell command of a pane: the program on the fixture's package, then its exit code into
+// the file; the sleep keeps the pane for a look at the last screen.
+std::string PaneCommand(const BbsFixture& bbs, const std::string& waitCommand,
+                        const std::string& exitFile) {
+  return "cd " + bbs.Package().Dir() + " && env TOLVANE=" + bbs.Package().Dir() + " " +
+         VIGILOR_BINARY + " " + waitCommand + "; echo $? > " + exitFile + "; sleep 60";
+}
+
 // An interior row of the window: 61 cells with texts at their offsets, between the sides.
 std::string InteriorRow(std::initializer_list<std::pair<int, std::string>> texts) {
   std::string interior(61, ' ');
@@ -27,13 +36,25 @@
   return std::string(8, ' ') + "\u2502" + interior + "\u2502";
 }
 
+// Presses a key in the pane of a running wait, which ends it as aborted by the user.
+void ExpectKeyAborts(TmuxPane& pane, const std::string& exitFile) {
+  pane.SendKeys("q");
+  // The shell makes the file before it writes the number: read until the number is there.
+  int code = -1;
+  for (int tries = 0; tries < 50 && code < 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream(exitFile) >> code;
+  }
+  EXPECT_EQ(code, 15);
+  EXPECT_EQ(pane.Row(23), CentredLine("User Abort"));
+}
+
 TEST(WaitRealTimeTmuxTest, WaitingWindowCellByCellThenAKeyAborts) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   BbsFixture bbs;
   bbs.Status().SetNode(3, true, 'E');
   const std::string exitFile = bbs.Package().Path("exit-code");
-  TmuxPane pane("cd " + bbs.Package().Dir() + " && env TOLVANE=" + bbs.Package().Dir() + " " +
-                VIGILOR_BINARY + " /WaitDown:3:600; echo $? > " + exitFile + "; sleep 60");
+  TmuxPane pane(PaneCommand(bbs, "/WaitDown:3:600", exitFile));
   // Taken once the counter shows a value, at whatever step the program has reached.
   const auto shown = pane.WaitForScreen([](const PaneScreen& candidate) {
     return candidate.Shows("Entering a Message") &&
@@ -67,15 +88,27 @@
     EXPECT_EQ(screen.Text(row + 1), expected[row]) << "row " << row + 1;
   }
 
-  pane.SendKeys("q");
-  // The shell makes the file before it writes the number: read until the number is there.
-  int code = -1;
-  for (int tries = 0; tries < 50 && code < 0; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream(exitFile) >> code;
-  }
-  EXPECT_EQ(code, 15);
-  EXPECT_EQ(pane.Row(23), CentredLine("User Abort"));
+  ExpectKeyAborts(pane, exitFile);
+}
+
+TEST(WaitRealTimeTmuxTest, WaitingUpWindowThenAKeyAborts) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  // Every node of the fixture starts down, so the wait for node 3 to come up goes on.
+  BbsFixture bbs;
+  const std::string exitFile = bbs.Package().Path("exit-code");
+  TmuxPane pane(PaneCommand(bbs, "/WaitUp:3:600", exitFile));
+  const auto shown = pane.WaitForScreen([](const PaneScreen& candidate) {
+    return candidate.Shows("Node is not up") && candidate.Shows("Press a key to abort wait");
+  });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown->Text(7).find(" Tolvane v1.0  Vigilor v1.1 (Waiting Up) "), std::string::npos)
+      << shown->Text(7);
+  EXPECT_EQ(shown->Text(10), InteriorRow({{19, " Waiting For Node 3 "}}));
+  // Centred in the 40-column status field, which starts at offset 10.
+  EXPECT_EQ(shown->Text(17), InteriorRow({{10 + 13, "Node is not up"}}));
+  EXPECT_EQ(shown->Text(18), InteriorRow({{16, " Press a key to abort wait "}}));
+
+  ExpectKeyAborts(pane, exitFile);
 }
 
 }  // namespace
